Once a hook connection has started writing its reply, it stops taking input from the peer. If the reply stalls while the peer is still sending, both sides can wait on each other until the idle limit cuts the connection, and the reply counts as undelivered. Input still unread when the connection closes after a reply can also make the peer see a connection reset instead of a normal end of file. Input that arrives during a stalled reply, or is waiting when a replied connection closes, should be consumed and ignored. A peer that sends without reading must still run into the idle limit.

When `writeSome()` gets `EAGAIN` or `EWOULDBLOCK` from the send, it calls `loop_.setEvents(watch_, POLLOUT)` and starts the idle timer. From then on the connection is only woken when the socket has room, or on an error or hang-up. Nothing reads from the descriptor during that time, because `onEvents()` sends every event to `writeSome()` while `writing_` is true.

That is fine for a peer that has finished sending and is merely slow to read. It fails for a peer that is itself blocked in a write. Such a peer cannot start reading its reply until its own write goes through, and that write waits for us to empty our receive side. Neither side moves, so the idle timer ends the connection and the reply is lost.

The second problem is at the close. `closeNow()` runs `onClose` and then calls `::close(fd_)` without looking at what is still queued. On Linux, closing a Unix-domain stream socket that has unread input marks the peer's end with `ECONNRESET`. The peer can still read the reply bytes already queued for it, but the read after them fails instead of returning 0. A hook program that reads to end of file could reasonably treat that as a failed exchange, even though we counted the reply as delivered.

Take a reply much larger than the socket buffer, of which the kernel accepts the first 200000 bytes, while the peer is blocked sending a further 300000 bytes. Today the watch is `POLLOUT` alone, no room appears, and the timer fires. With the new lines the watch is `POLLIN | POLLOUT`, and one input event takes up to 16 reads of 16384 bytes, which is 262144 bytes. The peer's write advances, a later event takes the rest, and the peer can then read, which gives us `POLLOUT`.

For the close, take the reply "ok", sent as 3 bytes with its line feed, with 10 bytes of input waiting. Today those 10 bytes are still queued at `::close(fd_)`, so the peer reads the reply and then gets `ECONNRESET`. With the new lines, the first `recv()` takes the 10 bytes and the second reports `EAGAIN`. The close then finds an empty queue, and the peer reads the reply followed by a normal end of file.

I put the reading into a file-local function, `discardInput()`, which returns whether more input may still come. Going through `readChunk()` would be wrong here, because that is the path that hands lines to the owner, and a connection whose reply is under way should not deliver further lines. The helper uses `recv()` with `MSG_DONTWAIT`, so it cannot block the loop whatever mode the descriptor is in. The reply already goes out through `send()`, so the descriptor has to be a socket anyway.

The bound of 16 reads per call matters because the loop thread is shared with everything else the server does with sockets. A fast sender must not keep one call running indefinitely. Stopping early loses nothing during a stall: the watch still includes `POLLIN`, and the comment about a socket at end of file waking the loop endlessly tells me that the poller reports readiness again as long as it lasts.

End of file needs care for the same reason. A peer that shuts down its sending side leaves the socket permanently readable, so keeping `POLLIN` in the watch would spin the loop. When `discardInput()` returns false, `onEvents()` therefore calls `pauseReadSide()`, which already sets `readPaused_` and clears the read buffer. It currently ends with events 0, which would also stop the wait for room, so it has to keep `POLLOUT` while `writing_` is true. The stall branch also checks `readPaused_`, so a peer whose end of file was seen before the reply began is watched for `POLLOUT` only.

The idle limit is the subtle part. Every stall restarts the timer through `startIdleTimer()`. If an event with nothing but input went on to `writeSome()`, the send would stall again and the timer would start afresh. A peer that keeps sending and never reads could then hold the connection open for as long as it liked. So `onEvents()` returns after discarding when `revents` is exactly `POLLIN`. Any other combination, a hang-up included, still reaches the send, and its result still decides the ending.

In `closeNow()` I discard only for `HookCloseReason::replied`. That is the one ending where the peer should find a complete reply and a clean end behind it. For a timeout or a server stop the peer is being cut off, and I see no reason to spend reads on it. The call sits after `onClose` and directly before `::close(fd_)`, so that as little time as possible remains for new input to arrive between the two.

This does not help a peer that is still in the middle of sending when the reply is already complete. The connection closes after at most 16 reads, and that peer's next write fails as it does today, although it can still read the reply. Lingering until the peer finishes would mean a new state and another timeout, which is more than this problem justifies. Callers such as the sink intake pass a line and a callback to `writeReplyAndClose()` and need no change.

Tests should use a socket pair with small buffers. In the first, the peer writes a large block before it reads, the reply is larger than the buffer, and `done` must receive true. In the second, a few bytes are waiting when a short reply goes out, and the peer must read the reply and then 0. In the third, the peer keeps sending without reading and must still end with `timedOut`. A fourth should shut down the peer's sending side during a stall and check that the whole reply still arrives once the peer reads.

@@ -5,7 +5,9 @@
  * connection's state. close() and writeReplyAndClose() hand their work to the loop. Apart from the
  * destructor, endings go through closeNow(), which finished_ limits to one run. The object must be
  * owned by a shared_ptr before begin() is called, since watches, timers and posted tasks take
- * their pointers from it.
+ * their pointers from it. Once a reply has begun, further input is read only to be dropped: during
+ * a stall, so that a peer still sending can get to its reply, and before the close, so that the
+ * peer finds a regular end of file behind it.
  */
 #include "Overbrow/Intake/HookConnection.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr const char *lateReplyMessage =
     "reply could not be written \u2014 the hook connection already closed";
+
+// One call of discardInput() takes at most this many reads of this size, so that a peer that
+// sends without pause cannot keep the loop's thread to itself.
+constexpr std::size_t discardChunkBytes = 16384;
+constexpr int discardReadLimit = 16;
+
+// Reads waiting input from the socket and drops it, without ever blocking. Returns whether more
+// input may still come: false at end of file or after an error, true when the socket is empty for
+// now or the read limit is reached.
+bool discardInput(int fd) {
+    char scrap[discardChunkBytes];
+    for (int i = 0; i < discardReadLimit; ++i) {
+        const ssize_t count = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (count > 0)
+            continue;
+        if (count == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 }
 
 HookConnection::HookConnection(int fd, IntakeLoop &loop, Callbacks callbacks,
@@ -100,15 +125,28 @@
     // reused.
     if (auto onClose = callbacks_.onClose)
         onClose(fd_, reason);
+    // Closing a socket with unread input can reset the connection, and the peer would then find an
+    // error behind its reply instead of the end of file.
+    if (reason == HookCloseReason::replied)
+        discardInput(fd_);
     ::close(fd_);
 }
 
 void HookConnection::onEvents(short revents) {
     if (finished_)
         return;
-    // Once a reply has begun, every event goes to the send, a hang-up included; the result of
-    // send() decides how the connection ends.
+    // Once a reply has begun, every event but mere input goes to the send, a hang-up included; the
+    // result of send() decides how the connection ends.
     if (writing_) {
+        // No further line is handled now, but a peer that is still sending may not read its reply
+        // before its own write is through, so its input is taken and dropped. At end of file the
+        // watch for input has to go.
+        if ((revents & POLLIN) != 0 && !discardInput(fd_))
+            pauseReadSide();
+        // Input alone makes no room for the reply. Trying to send would only restart the idle
+        // timer, and a peer that sends without reading could stay connected for ever.
+        if (revents == POLLIN)
+            return;
         writeSome();
         return;
     }
@@ -213,7 +251,8 @@
     readPaused_ = true;
     buffer_.clear();
     scanned_ = 0;
-    loop_.setEvents(watch_, 0);
+    // A stalled reply still has to learn when the peer has made room for it.
+    loop_.setEvents(watch_, writing_ ? POLLOUT : 0);
 }
 
 void HookConnection::writeSome() {
@@ -233,8 +272,9 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The peer is slow to take the line: wait until it can, but not for ever.
-            loop_.setEvents(watch_, POLLOUT);
+            // The peer is slow to take the line: wait until it can, but not for ever. It may be
+            // held up by its own sending, so input is watched too, unless its end was reached.
+            loop_.setEvents(watch_, readPaused_ ? POLLOUT : (POLLIN | POLLOUT));
             // Restarted at each stall, so the limit applies to one wait and not to the whole
             // reply.
             startIdleTimer();
